Opening a tun or tap interface by name fails at once if another process still holds it. That is what happens when a new instance starts while the one it replaces is still shutting down: the new one dies with "Can't assign new interface", although the interface would be free a moment later. Startup should tolerate this by giving the holder about two seconds to let go, and say in the log that it is waiting. If the interface stays busy, the failure should be the same fatal error as today. Other failures must still be reported without delay.

tun_linux_attach issues TUNSETIFF exactly once. Any negative result closes the descriptor, restores errno and ends in the fatal "Can't assign new interface". The existing comment names two causes: a device attached to another descriptor, which gives EBUSY, and a name that the kernel takes for no device of this kind. The second is permanent, but the first often is not. A process that is shutting down keeps its tun descriptor until it closes it or exits, so a replacement started a little too early loses a race that it would win shortly afterwards.

The wait belongs around the ioctl and nowhere else. The kernel attaches nothing when it answers EBUSY, so the same descriptor can ask again with the same ifreq, and neither the open of node nor the tun_vnet_supported probe has to be repeated. It also covers both kinds of interface. A persistent one becomes attachable when its holder closes it, and a non-persistent one disappears at that point, so the next TUNSETIFF simply creates it again under the wanted name.

I considered leaving the retry to the caller in net/tun.cpp, but tun_linux_open is fatal on failure and returns only a usable descriptor, so the caller has no chance to try again. Returning an error instead would change what that caller relies on. Keeping the loop in a static helper, tun_linux_setiff, leaves the signature of tun_linux_open as it is. The helper returns 0 or the errno value, which suits the error branch, because that branch already needs the value saved across close.

The wait is limited by a count, 20 waits of 100 ms, and not by a clock. That is precise enough for a startup delay, and it needs no handling of time changes. If a signal cuts a sleep short, the total can only get shorter. Whether sleep_milliseconds resumes after a signal still has to be checked, but in either case the loop ends after the twentieth wait.

There is one complication: tun_linux_attach calls itself again without offload when tun_vnet_offload refuses. It closes the descriptor first, so another process could take the interface in between and the second attach could meet EBUSY as well. With a fresh allowance for each call, one open could wait about four seconds. I therefore let tun_linux_open own the count and pass a pointer down, so that both attaches draw on the same 20 waits. The log line is written only while the count is still full, so it appears at most once per open.

Suppose the wanted name is tun0 and its holder closes it 250 ms after our first try. Under the present code the first ioctl returns EBUSY and the process exits. Under the new code the tries at roughly 0, 100 and 200 ms return EBUSY, the one at about 300 ms succeeds, and 17 waits are left. If the holder never lets go, there are 21 tries over about two seconds, and then the same fatal message with the EBUSY text.

If the wanted name is lo, which is not a tun device, the kernel answers EINVAL. The helper returns that on the first try, without sleeping or logging, so the failure is as quick as it is today. The same holds for EPERM and every other error except EBUSY. The saved value is not needed after the EBUSY check on the waiting path: msg and the sleep may both change errno, but the next ioctl sets it afresh if it fails, and the helper copies it straight after the ioctl. The comment above the ioctl has to change as well, since a busy device no longer fails immediately.

A test needs /dev/net/tun and the right to create interfaces, so it should probably skip itself where either is missing. It should hold an interface on one descriptor, release it from a thread after a few hundred milliseconds, and expect tun_linux_open to return a descriptor with the wanted name. A second case should keep the holder open and expect the fatal exit after about two seconds, and a third should expect a prompt exit for lo.

@@ -12,8 +12,31 @@
 #include <linux/rtnetlink.h>
 #include <sys/ioctl.h>
 
+// How long one open waits for an interface that another process holds: an
+// instance being replaced lets go of it only when it closes it or exits.
+static constexpr int TUN_BUSY_WAITS = 20;
+static constexpr unsigned int TUN_BUSY_WAIT_MS = 100;
+
+// Attaches fd to the interface ifr asks for: 0, or the errno of the failure.
+// Only a busy interface is asked for again, as long as *busy_waits lasts;
+// the kernel attached nothing then, so the same descriptor serves.
+static int tun_linux_setiff(int fd, struct ifreq *ifr, int *busy_waits)
+{
+    while (ioctl(fd, TUNSETIFF, (void *)ifr) < 0) {
+        const int e = errno;
+        if (e != EBUSY || *busy_waits <= 0)
+            return e;
+        if (*busy_waits == TUN_BUSY_WAITS)
+            msg(LOGF_INFO, "Interface %s is in use, waiting for it to be released", ifr->ifr_name);
+        --*busy_waits;
+        sleep_milliseconds(TUN_BUSY_WAIT_MS);
+    }
+    return 0;
+}
+
+// busy_waits: how many waits for a busy interface are left to this open.
 static int tun_linux_attach(const char *node, bool tap, const char *want, char *name, size_t name_size,
-                            bool offload)
+                            bool offload, int *busy_waits)
 {
     if (strlen(want) >= IFNAMSIZ)
         msg(LOGF_FATAL, "Can't assign new interface: the name %s is longer than %d characters", want,
@@ -31,10 +54,10 @@
     ifr.ifr_flags = (short)((tap ? IFF_TAP : IFF_TUN) | IFF_NO_PI | (vnet ? IFF_VNET_HDR : 0));
     snprintf(ifr.ifr_name, IFNAMSIZ, "%s", want);
 
-    // A device already attached to another descriptor fails here (EBUSY),
-    // and so does a name the kernel takes for no device of this kind.
-    if (ioctl(fd, TUNSETIFF, (void *)&ifr) < 0) {
-        const int e = errno;
+    // A device still attached to another descriptor after the waits fails
+    // here (EBUSY), and so does, at once, a name the kernel takes for no
+    // device of this kind.
+    if (const int e = tun_linux_setiff(fd, &ifr, busy_waits)) {
         close(fd);
         errno = e;
         msg(LOGF_FATAL | LOGF_ERRNO, "Can't assign new interface");
@@ -42,7 +65,7 @@
     if (vnet && !tun_vnet_offload(fd)) {
         // The header without the offloads gains nothing: open it as before.
         close(fd);
-        return tun_linux_attach(node, tap, want, name, name_size, false);
+        return tun_linux_attach(node, tap, want, name, name_size, false, busy_waits);
     }
     snprintf(name, name_size, "%s", ifr.ifr_name);
     return fd;
@@ -50,7 +73,9 @@
 
 int tun_linux_open(const char *node, bool tap, const char *want, char *name, size_t name_size)
 {
-    return tun_linux_attach(node, tap, want, name, name_size, true);
+    // Shared by both attaches when the offloads are refused.
+    int busy_waits = TUN_BUSY_WAITS;
+    return tun_linux_attach(node, tap, want, name, name_size, true, &busy_waits);
 }
 
 void tun_linux_close(int fd, const char *name)
